The role file's refusal test says that a folder or a FIFO named kolory.json is refused unopened, so that the check cannot hang. Yet it only tries a folder, the one case that cannot make a reader wait. Please cover a FIFO and a device there too. Sheet names that lead to a folder, FIFO or device should also be checked through the reader of a single file, along with the reported kind. Links to good files should be shown to be taken, so that the refusal is pinned to what a name leads to.

The comment above roleFileNotRegular makes a promise about hanging: a folder or a FIFO named kolory.json is refused unopened. The body only creates a folder with mkdir. Opening a folder for reading does not block; it simply fails. So the one case tested is the one where a careless reader would get away with it, and the FIFO that the comment names is never placed under that name.

The sheets are better served. notRegularFiles already has rows for a FIFO, a device and a folder under korpus.png, and it compares the rule and both messages. The role file is read from the same user folder and is open to the same entries, so it deserves the same three rows. The role file probably has its own path through the code, with its own wording, so the sheet rows say little about it.

A second gap lies next to this one. The sheet test goes only through readSheetFolder, and the comment on the class names only check() and readSheetFolder() as the ways into the code. The header also declares readSheetFile, which takes a name and therefore meets the same hazard. Its documented rules include NotRegular for a folder, a FIFO or a device refused without being opened. I want the same entry to go through both readers within one row.

SheetProblem also carries a Kind field, which the header documents as saying what the name is when the rule is NotRegular. The present test compares Rule and the two texts but not this field. A caller that branches on Kind would not be protected if the text were right and the field were left at its default of Regular. Comparing it costs one line for each reader.

The creation code is what I need to share. Today it is an if chain inside notRegularFiles, keyed on the strings fifo and device, with everything else falling into the folder branch. A misspelt kind would silently make a folder. I move the chain into a helper, placeIrregular, which switches on fileio::InputKind and fails the test for any kind it does not make. The alternative, copying the chain into roleFileNotRegular, would leave two places to keep alike.

The kind column then becomes an int holding the InputKind, as other columns in this file hold enum values cast to int. The same column picks the entry to create and gives the expected value for Problem->Kind, so the two cannot drift apart. The message columns keep their literal English and Polish texts, because wording is what those rows are there to fix.

The helper has to return nothing. QVERIFY contains a plain return, so it does not compile in a function that returns a value, and writeFile is void for the same reason. The FIFO object must outlive the helper, because its destructor stops the watchdog thread. So the caller passes in a std::unique_ptr<TestFifo> by reference. The caller declares it after the QTemporaryDir, which means that the watchdog is joined before the folder is removed.

A failed check inside the helper does not stop the calling test, which is how writeFile behaves too. That is acceptable here. If the FIFO could not be made, the test is already marked as failed, and the checks that follow can only add to that. Nothing passes by accident, because the mark stays.

Take the FIFO under kolory.json. With the present lines this input does not occur; the only message ever compared is the one built from InputKind::Folder. With the new lines the expected text is the file's path followed by ": cannot be read (a FIFO)", because inputKindText gives "a FIFO" for that kind. A reader that opened the pipe instead would wait until TestFifo's watchdog opens the other end, after 300 ticks of 10 milliseconds. It would then read an empty file and probably complain about the JSON, so the text comparison would fail.

The device row uses a link to /dev/zero, as the sheet test does. This input never ends, so a reader without a size limit would never come back, and one with a limit would report the size. Either way the expected text naming a device is not produced. The row also shows that the kind is taken from the link's target, since the entry in the folder is itself a link.

That raises the opposite question: would a reader that refused links altogether be noticed? I add a test with a folder holding only two links, korpus.png and kolory.json, whose targets are regular files in another temporary folder. The documentation of openRegularInput says that links are followed and that a regular file is opened, so both should be taken. People who keep their sheets in one place and link to them depend on this.

The values for that test are easy to derive. The picture is filled with qRgb(120, 40, 40), which is #782828 in hex, and the role file gives that one colour to main. The only colour of a role is its base tone, so the pixel at (10, 10) must have roleCode(body::Main, tonerule::Base). That is role index 0 plus one, times 8, plus tone 2, which makes 10. Found must be 1 and there must be no notices, because the link names are exact and the targets' own names lie outside the folder.

On refusal I also tighten what the role file test looks at. It currently checks only Pictures[0]. The header says that one bad file refuses the whole folder, so I go through all the pictures and all the role maps and require each to be null. This includes the old check on the body sheet, so nothing is loosened.

I leave the Polish wording for an irregular role file out of the comparison. The English form already stands in the test, but I have no firm ground for the exact Polish sentence, and a guessed literal could fail against a program that is right. The sheet rows keep comparing both languages for the folder reader. For readSheetFile I compare both texts as well, because there the literals are already in the row and the header says that the file name is all that the caller adds to the problem.

@@ -36,11 +36,37 @@
     QCOMPARE(File.write(Bytes), Bytes.size());
 }
 
+// Puts an entry of Kind, which is no regular file, under Name. Pipe takes the FIFO, if one is
+// made; the caller declares it after the temporary folder, so that it goes first. A failed check
+// here marks the calling test as failed and lets it run on, as in writeFile.
+void placeIrregular(fileio::InputKind Kind, const QString &Name, std::unique_ptr<TestFifo> &Pipe)
+{
+    switch (Kind) {
+    case fileio::InputKind::Fifo:
+        // Opening a FIFO to read normally waits for a writer, and there is none here, so a reader
+        // that simply opened it would wait until TestFifo's watchdog lets it go.
+        Pipe = std::make_unique<TestFifo>(Name);
+        QVERIFY(Pipe->made());
+        break;
+    case fileio::InputKind::Device:
+        // Name is a link, so the kind must be that of its target. Reading /dev/zero never reaches
+        // an end.
+        QVERIFY(QFile::link(u"/dev/zero"_s, Name));
+        break;
+    case fileio::InputKind::Folder:
+        QVERIFY(QDir().mkdir(Name));
+        break;
+    default:
+        QFAIL("placeIrregular makes no entry of this kind");
+    }
+}
+
 } // namespace
 
 // Qt Test calls the matching _data slot first and then runs the test once for each of its rows. No
 // slot relies on another: each builds its own bytes or its own temporary folder. In-memory tests
-// go through check(), folder tests through readSheetFolder().
+// go through check(), folder tests through readSheetFolder(), and the names that are no regular
+// file through readSheetFile() as well.
 class TestSheetCheck : public QObject
 {
     Q_OBJECT
@@ -65,7 +91,9 @@
     void roleFileRefused_data();
     void roleFileRefused();
     void roleFileGivesRoles();
+    void roleFileNotRegular_data();
     void roleFileNotRegular();
+    void linksToRegularFilesAreTaken();
     void declaredTonesKeepOrder_data();
     void declaredTonesKeepOrder();
 };
@@ -308,17 +336,20 @@
 // In both messages %1 is the path of the file, filled in once the temporary folder exists.
 void TestSheetCheck::notRegularFiles_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("kind"); // fileio::InputKind
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("polish");
-    QTest::newRow("FIFO") << u"fifo"_s << u"%1: is a FIFO, not an image file"_s << u"%1 to potok FIFO, a nie plik obrazu"_s;
-    QTest::newRow("device") << u"device"_s << u"%1: is a device, not an image file"_s << u"%1 to urządzenie, a nie plik obrazu"_s;
-    QTest::newRow("folder") << u"folder"_s << u"%1: is a folder, not an image file"_s << u"%1 to folder, a nie plik obrazu"_s;
+    QTest::newRow("FIFO") << int(fileio::InputKind::Fifo)
+                          << u"%1: is a FIFO, not an image file"_s << u"%1 to potok FIFO, a nie plik obrazu"_s;
+    QTest::newRow("device") << int(fileio::InputKind::Device)
+                            << u"%1: is a device, not an image file"_s << u"%1 to urządzenie, a nie plik obrazu"_s;
+    QTest::newRow("folder") << int(fileio::InputKind::Folder)
+                            << u"%1: is a folder, not an image file"_s << u"%1 to folder, a nie plik obrazu"_s;
 }
 
 void TestSheetCheck::notRegularFiles()
 {
-    QFETCH(QString, kind);
+    QFETCH(int, kind);
     QFETCH(QString, message);
     QFETCH(QString, polish);
     QTemporaryDir Folder;
@@ -327,22 +358,19 @@
     // A good face sheet beside the odd entry: its picture must be withheld as well.
     writeFile(Folder.filePath(u"twarze.png"_s), encoded(filled(384, 64, qRgb(5, 5, 5))));
     std::unique_ptr<TestFifo> Pipe;
-    if (kind == u"fifo"_s) {
-        // Opening a FIFO to read normally waits for a writer, and there is none here, so a reader
-        // that simply opened it would hang the test. Pipe is declared after Folder and so goes
-        // first.
-        Pipe = std::make_unique<TestFifo>(Body);
-        QVERIFY(Pipe->made());
-    } else if (kind == u"device"_s) {
-        // The sheet's name is a link, so the kind must be that of its target. Reading /dev/zero
-        // never reaches an end.
-        QVERIFY(QFile::link(u"/dev/zero"_s, Body));
-    } else {
-        QVERIFY(QDir().mkdir(Body));
-    }
+    placeIrregular(fileio::InputKind(kind), Body, Pipe);
+    // The reader of a single file meets the same entry and must refuse it in the same words.
+    const SheetRead Single = readSheetFile(Body);
+    QVERIFY(Single.Problem);
+    QVERIFY(Single.Picture.isNull());
+    QCOMPARE(int(Single.Problem->Rule), int(SheetRule::NotRegular));
+    QCOMPARE(int(Single.Problem->Kind), kind);
+    QCOMPARE(sheetProblemText(*Single.Problem), message.arg(Body));
+    QCOMPARE(sheetProblemTextPolish(*Single.Problem), polish.arg(Body));
     const SheetFolderRead Read = readSheetFolder(Folder.path());
     QVERIFY(Read.Problem);
     QCOMPARE(int(Read.Problem->Rule), int(SheetRule::NotRegular));
+    QCOMPARE(int(Read.Problem->Kind), kind);
     QCOMPARE(sheetProblemText(*Read.Problem), message.arg(Body));
     QCOMPARE(sheetProblemTextPolish(*Read.Problem), polish.arg(Body));
     for (const QImage &Picture : Read.Pictures)
@@ -662,20 +690,55 @@
     QVERIFY(!Map.base(0, colourroles::body::Boots));
 }
 
-// A folder or a FIFO named kolory.json is refused unopened, so the check cannot hang on it.
+void TestSheetCheck::roleFileNotRegular_data()
+{
+    QTest::addColumn<int>("kind"); // fileio::InputKind
+    QTest::newRow("FIFO") << int(fileio::InputKind::Fifo);
+    QTest::newRow("device") << int(fileio::InputKind::Device);
+    QTest::newRow("folder") << int(fileio::InputKind::Folder);
+}
+
+// A FIFO, a device or a folder named kolory.json is refused unopened, so the check cannot hang on
+// it.
 void TestSheetCheck::roleFileNotRegular()
 {
+    QFETCH(int, kind);
     QTemporaryDir Folder;
     QVERIFY(Folder.isValid());
+    // The sheet beside the odd entry is good, so a refusal can come only from kolory.json.
     writeFile(Folder.filePath(u"korpus.png"_s), encoded(filled(384, 64, qRgb(120, 40, 40))));
-    // A folder takes the role file's name while the sheet beside it is good, so a refusal can come
-    // only from kolory.json.
-    QVERIFY(QDir(Folder.path()).mkdir(u"kolory.json"_s));
+    const QString File = Folder.filePath(u"kolory.json"_s);
+    std::unique_ptr<TestFifo> Pipe;
+    placeIrregular(fileio::InputKind(kind), File, Pipe);
     const SheetFolderRead Read = readSheetFolder(Folder.path());
     QVERIFY(Read.Problem);
     QCOMPARE(sheetProblemText(*Read.Problem),
-             Folder.filePath(u"kolory.json"_s) + u": cannot be read (%1)"_s.arg(fileio::inputKindText(fileio::InputKind::Folder)));
-    QVERIFY(Read.Pictures[0].isNull());
+             File + u": cannot be read (%1)"_s.arg(fileio::inputKindText(fileio::InputKind(kind))));
+    for (size_t Sheet = 0; Sheet < Read.Pictures.size(); ++Sheet) {
+        QVERIFY(Read.Pictures[Sheet].isNull());
+        QVERIFY(!Read.Roles[Sheet]);
+    }
+}
+
+// What counts is what a name leads to: links to regular files are read as the files themselves.
+void TestSheetCheck::linksToRegularFilesAreTaken()
+{
+    QTemporaryDir Store; // the files, under names that are no sheet's
+    QTemporaryDir Folder; // just the links to them
+    QVERIFY(Store.isValid());
+    QVERIFY(Folder.isValid());
+    const QImage Body = filled(384, 64, qRgb(120, 40, 40)); // #782828
+    writeFile(Store.filePath(u"picture.png"_s), encoded(Body));
+    writeFile(Store.filePath(u"colours.json"_s), R"({"korpus": {"main": ["#782828"]}})");
+    QVERIFY(QFile::link(Store.filePath(u"picture.png"_s), Folder.filePath(u"korpus.png"_s)));
+    QVERIFY(QFile::link(Store.filePath(u"colours.json"_s), Folder.filePath(u"kolory.json"_s)));
+    const SheetFolderRead Read = readSheetFolder(Folder.path());
+    QVERIFY2(!Read.Problem, Read.Problem ? qPrintable(sheetProblemText(*Read.Problem)) : "");
+    QCOMPARE(Read.Found, 1);
+    QCOMPARE(Read.Pictures[0], Body);
+    QVERIFY(Read.Notices.isEmpty());
+    QVERIFY(Read.Roles[0]);
+    QCOMPARE(Read.Roles[0]->code(10, 10), colourroles::roleCode(colourroles::body::Main, tonerule::Base));
 }
 
 // Tones run from 0, the darkest, to 4, and 2 is the base. In these rows the colour at place (count
